The prize wheel tests check who wins and when, but say little about how the wheel moves. `fullTurns` is never set or measured, so a wheel that ignored it would still pass. The object's drawn rotation is not compared with the angle, nor is motion checked behind a hidden page in a paused game. A start refused halfway through a spin is also untested. Please have the tests measure the wheel's turn and cover these cases, including that a settled wheel stays put. Players watch the motion, so a fault there matters. Keep the existing checks as strict as they are.

The tests treat the wheel mostly as a timer that names a winner. The one place that looks at motion is the loop in `SpinEasesOutAndEndsExactlyOnceWithTheChosenPiece`, which records sixty per-frame steps and compares two of them. That shows the wheel slowing down, but it does not show how far the wheel turns.

The gap matters because the wheel's header makes promises about motion. `fullTurns` is the number of whole turns before the wheel settles on the winner, and the object's local rotation about Z follows `angle()`, with negative Z clockwise on screen. If either promise broke, the callback would still report the right piece on the right frame, while the player saw a wheel that barely moved or that turned backwards.

What I need is a measure of distance travelled, and `angle()` alone cannot give it because it wraps into the range from 0 up to 360. The reading after a spin is the same for one turn and a third as for five turns and a third. So the distance has to be summed frame by frame, and I want that in one fixture helper that any test can use in place of plain frame stepping.

The present loop already handles the wrap with `std::fmod(wheel.angle() - previous + 360.0f, 360.0f)`. From 350 to 10 the difference is -340, adding 360 gives 20, and the recorded step is 20. That is fine for single steps, but it makes a poor summand: a small step backwards from 10 to 350 becomes 340, so a wheel that slipped back would appear to gain almost a whole turn.

I use `std::remainder` with 360 instead, which takes the short way round. From 350 to 10 it also gives 20, and from 10 to 350 it gives -20. The sum then follows the real movement in both directions, including any slight overshoot at the end of an easing curve.

The short way round is only right while a single frame turns less than 180 degrees. The largest `fullTurns` I use is 5, over a two second spin of about 120 frames. Under six turns is less than 2160 degrees, so the average is below 18 degrees per frame. An ease-out starts faster than its average, but it would need to be ten times faster to break the measure. I state the limit in the helper's comment, because someone adding a very short or very long spin has to know it.

The helper is also the natural place for the rotation check, since it sees every frame. The Z Euler angle of the object and the wheel's angle should cancel out to a whole number of turns. With the wheel at 90, the object should read -90 or 270, and both sums reduce to 0. If the sign were wrong, the object would read 90 and the sum would be 180, far outside the tolerance of 0.05 degrees. I allow that tolerance because the Euler angle comes back out of a quaternion and will not match to the last bit.

The easing test can then record `TurnOver(1)` sixty times and drop its own wrap arithmetic. For forward steps of this size the values are the same apart from float rounding, so comparing the second step with the forty-first is as strict as before. A wheel turning backwards and slowing down still fails it, because its early step is the more negative one. The test also gains the rotation check on each of those sixty frames.

For `fullTurns` I run three spins in a row with 5, 1 and 3 turns. Different values are the point: a wheel that always made five turns would satisfy the first case and fail the second, where the measured distance divided by 360 must cut down to 1. Each case steps 130 frames, a little over the two seconds, and then expects the wheel to be at rest on the chosen piece.

The order of winners in those cases needs care. A wheel turning clockwise brings the last piece to the pointer first, so I choose 2, then 1, then 0. Every spin then goes past its whole turns by part of a turn, and integer division leaves exactly `fullTurns`. Repeating one winner would put the distance right on a multiple of 360, where a rounding error of a thousandth of a degree could flip the count. I avoid that instead of adding a fudge factor.

A start refused in mid-spin deserves a case of its own. The header says that nothing changes when `Spin()` returns false, so after sixty frames I install a chooser that would pick piece 1 and try again. The call must return false, the chooser count must stay at 1, and the angle must not jump. Another 70 frames then bring the total to 130, which is enough for the original spin but not for one restarted at the sixtieth frame. The test expects two whole turns in total and piece 2 as the single win.

The hidden and paused test currently steps 1.6 seconds and looks only at the callback, so a wheel that froze out of sight but still reported its winner would pass. I split that stretch: thirty measured frames must show forward movement with no win yet, and a further 1.1 seconds passes the end. The total is still 2.1 seconds, and the comment that adds the times up has to follow the new split. At the end I also check that piece 1 is under the pointer.

One more small check belongs in the first test. After the win it already steps three more seconds to show that the callback does not run again. Keeping the settled angle before those seconds and comparing it afterwards shows that the wheel does not creep on either, and it costs no extra frames.

I considered computing the exact resting angle for each piece and comparing against that. It would pin where inside a slice the wheel stops, which the header does not promise, and `PieceUnderPointer` already answers what players care about. The bounds I chose rest on the documented contract, so a later change of easing curve or of the resting place within a slice should probably leave them valid, while a wrong number of turns, a wrong direction or a frozen wheel fails.

@@ -3,7 +3,7 @@
  * and when the end callback runs. A chooser set on the wheel names the winner as the spin starts,
  * and the callback reports that piece on a later frame, once the spin duration has passed. The
  * tests steer the choice with fixed choosers or scripted random draws, then look at the recorded
- * wins, the wheel's angle and SpinDriver's count of running spins.
+ * wins, the wheel's turn, the rotation drawn from it and SpinDriver's count of running spins.
  */
 #include "packages/prizewheel/ChooseByChance.h"
 #include "packages/prizewheel/PrizeWheel.h"
@@ -61,6 +61,23 @@
             return position;
         });
     }
+    // Steps the frames and returns how many degrees the wheel turned over them, whole turns
+    // included; clockwise counts up. After every frame the drawn object must have followed.
+    double TurnOver(int frames) {
+        double turned = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double before = wheel.angle();
+            tw.StepFrames(1);
+            // The remainder takes the short way round the wrap: from 350 to 10 is -340, which
+            // becomes 20. This holds while one frame turns the wheel by less than 180 degrees.
+            turned += std::remainder(wheel.angle() - before, 360.0);
+            // Negative Z is clockwise on screen, so the two cancel out to whole turns.
+            const double drawn = wheel.transform().localEulerAngles().z;
+            EXPECT_NEAR(std::remainder(drawn + wheel.angle(), 360.0), 0.0, 0.05)
+                << "frame " << i << ", wheel at " << wheel.angle() << ", drawn at " << drawn;
+        }
+        return turned;
+    }
     // The piece under the pointer at the wheel's current turn.
     int PieceUnderPointer() const {
         // Three pieces give slices of 120 degrees: at an angle of 60 the pointer is at 300, and
@@ -79,15 +96,9 @@
     EXPECT_TRUE(won.empty()) << "never inside the call";
     EXPECT_EQ(chooserCalls, 1) << "the winner is picked when the spin starts";
 
-    std::vector<float> steps;
-    float previous = wheel.angle();
-    for (int i = 0; i < 60; ++i) {
-        tw.StepFrames(1);
-        // Adding 360 keeps the step positive across the wrap: from 350 to 10 is -340, which
-        // becomes 20.
-        steps.push_back(std::fmod(wheel.angle() - previous + 360.0f, 360.0f));
-        previous = wheel.angle();
-    }
+    std::vector<double> steps;
+    for (int i = 0; i < 60; ++i)
+        steps.push_back(TurnOver(1));
     EXPECT_GT(steps[1], steps[40]) << "the wheel slows down";
     // The sixty frames took about one second, so this stops just short of the 2 second duration
     // and the 0.1 below passes it.
@@ -104,7 +115,9 @@
     EXPECT_EQ(wheel.winnerPosition(), 2);
     EXPECT_EQ(PieceUnderPointer(), 2) << "the wheel settles on the winner";
     EXPECT_FALSE(wheel.isSpinning());
+    const float settledAngle = wheel.angle();
     tw.StepSeconds(3);
+    EXPECT_FLOAT_EQ(wheel.angle(), settledAngle) << "the settled wheel stays put";
     EXPECT_EQ(won.size(), 1u);
     EXPECT_EQ(PrizeWheel::SpinDriver::instance().spinningCount(), 0);
 }
@@ -143,17 +156,65 @@
     EXPECT_EQ(endFrame, button.pressedFrame + 1);
 }
 
+TEST_F(WheelFixture, MakesItsFullTurnsBeforeItSettlesOnTheWinner) {
+    struct Case {
+        int fullTurns;
+        int winner;
+    };
+    // The winners run backwards through the pieces, the order in which a clockwise turn brings
+    // them to the pointer. Each spin so goes past its whole turns by part of a turn, and cutting
+    // that part off leaves the whole turns.
+    const Case cases[] = {{5, 2}, {1, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fullTurns << " turns to piece " << c.winner);
+        ChooseAlways(c.winner);
+        wheel.fullTurns = c.fullTurns;
+        ASSERT_TRUE(wheel.Spin());
+        // 130 frames are a little more than the 2 second duration.
+        const double turned = TurnOver(130);
+        EXPECT_FALSE(wheel.isSpinning());
+        EXPECT_EQ(int(turned / 360.0), c.fullTurns) << "turned " << turned << " degrees";
+        EXPECT_EQ(PieceUnderPointer(), c.winner);
+    }
+    EXPECT_EQ(won.size(), 3u);
+}
+
+TEST_F(WheelFixture, ARefusedStartLeavesTheTurnInProgressAlone) {
+    ChooseAlways(2);
+    wheel.fullTurns = 2;
+    ASSERT_TRUE(wheel.Spin());
+    double turned = TurnOver(60);
+
+    // Were the refused start to choose again, it would choose another piece.
+    ChooseAlways(1);
+    const float angle = wheel.angle();
+    EXPECT_FALSE(wheel.Spin());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FLOAT_EQ(wheel.angle(), angle);
+
+    // 130 frames in all end the first spin; one started over at frame 60 would still be turning.
+    turned += TurnOver(70);
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_EQ(int(turned / 360.0), 2) << "turned " << turned << " degrees";
+    EXPECT_EQ(PieceUnderPointer(), 2);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].index, 2);
+}
+
 TEST_F(WheelFixture, HiddenPagesAndAPausedGameDoNotStopASpin) {
     ChooseAlways(1);
     ASSERT_TRUE(wheel.Spin());
     tw.StepSeconds(0.5f);
     page.SetActive(false);
     Time::SetTimeScale(0);
-    // 0.5 + 1.6 seconds passes the 2 second duration, though scaled time stands still from here
-    // on.
-    tw.StepSeconds(1.6f);
+    // Scaled time stands still from here on. The 30 frames take another 0.5 seconds.
+    EXPECT_GT(TurnOver(30), 0.0) << "the wheel turns on out of sight";
+    EXPECT_TRUE(won.empty());
+    // 0.5 + 0.5 + 1.1 seconds passes the 2 second duration.
+    tw.StepSeconds(1.1f);
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0].label, "Medium");
+    EXPECT_EQ(PieceUnderPointer(), 1) << "the wheel settles out of sight too";
 }
 
 TEST_F(WheelFixture, ADestroyedWheelEndsItsSpinSilently) {
